When a container's open operation fails after it has already opened the file, the writer stays open. The next Open is refused with "File already open.", although a failed Open is meant to be repeatable. A failed Open should leave the writer closed and ready for another attempt, and neither a closed file nor an earlier one should influence the next.

Refused calls should also log their real reason. WriteFrame should distinguish between a file that is not open, a header that failed and a header that is missing. A repeated WriteHeader should be reported as such, whatever header it carries.

The writer keeps two pieces of knowledge about the file. IsOpen() comes from the container, and m_State is maintained by the base class. The public calls only behave well while the two agree, and there are two places where they drift apart. Open trusts the result of DoOpen without looking at IsOpen() afterwards, and Close never touches m_State.

The drift in Open is the serious one. The present code runs DoOpen inside Guarded and sets m_State to New when the result is false. The comment there promises that Open can be tried again, but the guard at the top of Open tests IsOpen(), not m_State. If DoOpen creates the file and then throws or returns false during some later step, IsOpen() can still be true. The promise is then broken, because the next Open logs "File already open." and returns false.

Suppose Open( "clip.mov" ) reaches a container that opens the file and then throws. Today the call returns false, m_State is New and IsOpen() is true. A second Open( "clip.mov" ) returns false without ever reaching DoOpen. A WriteHeader with a supported header passes CheckHeader, finds that m_State is not Opened, and logs "WriteHeader must be called once only.", although no header has been written. Only an explicit Close gets the caller out, and nothing suggests calling Close after an Open that failed.

The cure is for Open to check IsOpen() after a failure and to run DoClose when it is still true. DoClose is the right operation for this, because its contract says that it leaves the writer closed whatever its result, and that false is also its answer for a file that failed before. I therefore ignore the result: the caller learns from Open that opening failed. I still run it through Guarded, so that an exception during the clean-up cannot escape from Open. With the same input as before, the first call returns false with the file closed, and the second call reaches DoOpen again.

I considered relaxing the guard in Open instead, so that it would refuse only when m_State is not New. That would call DoOpen on a container that still holds a file, and each container would have to cope with that on its own. Requiring every DoOpen to clean up after itself has the same drawback: the rule would live in several places, and an exception could still slip past it. The base class already sees every failure of DoOpen, so it is the natural place for the repair.

The clean-up raises a question about m_State during DoOpen. Close does not reset it today, so a writer that has finished one file still has m_State at Headed when the next Open starts. IsHeaded() is then true while DoOpen runs, although the new file has no header. If DoClose now runs after a failed DoOpen, a container that asks IsHeaded() to decide whether to finish an index would probably try to finish a file that was never headed. Open therefore sets m_State to New before DoOpen, and moves it to Opened only on success.

Close gets the matching reset. It has to come after DoClose, not before, because DoClose may legitimately ask IsHeaded() in order to finish the file properly. The reset applies whether DoClose returns true, returns false or throws, since the contract leaves the writer closed in all three cases. Close on a writer that is not open still returns false without calling DoClose. One thing remains to be checked in the containers: none of them should rely on IsHeaded() staying true once Close has returned. That seems unlikely, but it is the one visible effect of the reset on derived classes.

The remaining problem is that refused calls blame the wrong thing. WriteFrame joins !IsOpen() and !IsHeaded() in one condition and always says that WriteHeader must be called first. After a DoWriteHeader that failed, this advice is wrong twice over: WriteHeader has been called, and calling it again is refused. On a closed writer the missing step is Open. I split the condition into three: not open, header failed, and header not yet written. The last one keeps its present text, because there it is accurate. All three still return false before DoWriteFrame is reached.

WriteHeader has a similar flaw in its order of checks. CheckHeader runs before the state is tested, so a second WriteHeader on a headed writer is judged by its contents first. If the second call carries EImageTIFF and the container does not support it, the log says that video payload format is not supported. The caller corrects the payload, calls again, and only then learns that WriteHeader must be called once only. With the state tested first, the same call gives that answer at once.

The existing comment justifies the old order by saying that a rejected header leaves an opened writer free to try again. That freedom does not depend on the order. It comes from the fact that m_State becomes HeaderFailed only after all checks have passed, and this stays true. The open check must still precede the state check, otherwise a writer that was never opened would be told that it had already written a header. I move the open check out of CheckHeader into WriteHeader with its text unchanged, which leaves CheckHeader to judge only the header against the capabilities.

For correct callers nothing changes: Open, one WriteHeader, any number of WriteFrame calls and Close give the same results in the same order. What a caller can notice is that a failed Open no longer leaves a file open, and that some refusals carry a different text. The clean-up closes the partial file but does not delete it. That is acceptable, because Open replaces a file of the same name, so a retry on the same path is unaffected.

Tests should use a small container whose DoOpen marks itself open and then fails, once by returning false and once by throwing. Each should show IsOpen() false afterwards, one call to DoClose, and a second Open that succeeds. A further test should reuse one writer for two files and record IsHeaded() inside DoOpen and DoClose: false during the second DoOpen, true during the DoClose of a headed file. For the messages, the three refusals of WriteFrame and a repeated WriteHeader with an unsupported payload are worth pinning down. So is the opposite case, where a rejected header is followed by an accepted one on the same opened writer.

@@ -2,7 +2,8 @@
  * Implements the public writer calls once for all containers. Each call checks the state that
  * earlier calls have moved the writer into, and logs and returns false on misuse. It runs the
  * container's Do operation inside Guarded, so an exception becomes a logged false. The state goes
- * from New to Opened, then to HeaderFailed or Headed, and only Headed lets frames through.
+ * from New to Opened, then to HeaderFailed or Headed, and only Headed lets frames through. A
+ * failed Open and the Close of an open file bring it back to New.
  */
 #include "FileIO/WriterSupport/WriterBase.h"
 
@@ -18,19 +19,26 @@
     KVZ_LOG_ERROR( m_rCategory, "File already open." );
     return false;
   }
-  const bool bOpen = Guarded( "Open", [&] { return DoOpen( i_rPath ); } );
-  // A failed open returns the writer to New, so Open can be tried again.
-  m_State = bOpen ? EState::Opened : EState::New;
-  return bOpen;
+  // Whatever an earlier file left behind is dropped before the container runs, so IsHeaded is
+  // false during DoOpen and during the clean-up below.
+  m_State = EState::New;
+  if( Guarded( "Open", [&] { return DoOpen( i_rPath ); } ) )
+  {
+    m_State = EState::Opened;
+    return true;
+  }
+  // DoOpen can fail or throw after it has opened the file. The file is closed here, because the
+  // next Open would otherwise be refused as already open.
+  if( IsOpen() )
+  {
+    // The result is ignored: DoClose may return false for a failed file, and Open fails anyway.
+    Guarded( "Close after failed Open", [&] { return DoClose(); } );
+  }
+  return false;
 }
 
 bool VWriterBase::CheckHeader( const VHeader& i_rHeader ) const
 {
-  if( !IsOpen() )
-  {
-    KVZ_LOG_ERROR( m_rCategory, "File must be opened for write access before WriteHeader is called." );
-    return false;
-  }
   const KVZ::IVideoWriterCapabilities& rCapabilities = GetCapabilities();
   if( !rCapabilities.IsVideoPayloadSupported( i_rHeader.m_VideoPayload ) )
   {
@@ -67,15 +75,21 @@
   KVZ::IVideoPayload::Enum i_VideoPayload, KVZ::IAudioPayload::Enum i_AudioPayload )
 {
   const VHeader Header{ i_rVideoInfo, i_rAudioInfo, i_rTiming, i_rTimecode, i_rColour, i_rAttributes, i_VideoPayload, i_AudioPayload };
-  // The header is checked before the state, so a rejected header leaves an opened writer free to
-  // try again.
-  if( !CheckHeader( Header ) )
+  // The file and the state are checked before the header, so a call at the wrong time is reported
+  // as such, whatever its header holds.
+  if( !IsOpen() )
   {
+    KVZ_LOG_ERROR( m_rCategory, "File must be opened for write access before WriteHeader is called." );
     return false;
   }
   if( m_State != EState::Opened )
   {
     KVZ_LOG_ERROR( m_rCategory, "WriteHeader must be called once only." );
+    return false;
+  }
+  // A rejected header leaves the state at Opened, so the caller is free to try again.
+  if( !CheckHeader( Header ) )
+  {
     return false;
   }
   // Set before the container writes, so a write that fails or throws still counts as the one
@@ -109,7 +123,18 @@
 bool VWriterBase::WriteFrame( KVZ::VBufferList& io_rVideo, const KVZ::VideoFrameInfo& i_rVideoInfo, KVZ::VBufferList& io_rAudio,
   const KVZ::AudioFrameInfo& i_rAudioInfo, uint64_t i_FrameKey )
 {
-  if( !IsOpen() || !IsHeaded() )
+  if( !IsOpen() )
+  {
+    KVZ_LOG_ERROR( m_rCategory, "File must be opened for write access before WriteFrame is called." );
+    return false;
+  }
+  // A second WriteHeader would be refused, so the caller must not be told to call it.
+  if( m_State == EState::HeaderFailed )
+  {
+    KVZ_LOG_ERROR( m_rCategory, "No frame can be written because WriteHeader failed for this file." );
+    return false;
+  }
+  if( !IsHeaded() )
   {
     KVZ_LOG_ERROR( m_rCategory, "WriteHeader must be called before WriteFrame is called." );
     return false;
@@ -121,7 +146,15 @@
 bool VWriterBase::Close()
 {
   // A writer that is not open returns false without calling DoClose.
-  return IsOpen() && Guarded( "Close", [&] { return DoClose(); } );
+  if( !IsOpen() )
+  {
+    return false;
+  }
+  const bool bClosed = Guarded( "Close", [&] { return DoClose(); } );
+  // Reset only after DoClose, which may ask IsHeaded to decide how to finish the file. DoClose
+  // leaves the writer closed whatever its result, so the state is reset in every case.
+  m_State = EState::New;
+  return bClosed;
 }
 
 }
